TOpenDialog is a component that a form keeps and shows repeatedly, yet the tests for later showings vary just the initial folder. A title, filter or proposed name left over from an earlier showing would go unnoticed, and so would a cancel that loses a file chosen before. Please cover a second showing of the same dialog after its properties have changed, and a cancel that follows a choice. Also, when the folder test finds no recorded showing, it must still restore the current directory, so that later tests are not affected.

TOpenDialog makes Qt's dialog at the first showing and shows that same dialog again afterwards. State can therefore survive from one Execute to the next, and a property that is applied once, or applied only when it is not empty, would be wrong from the second showing on. The loop over the initial folders does show one dialog repeatedly, but it assigns just InitialDir between showings and compares just the folder. Nothing there would catch a stale caption, filter or proposed name.

The same loop has a second weakness. Its ASSERT_EQ on the number of recorded showings returns from the test body at once, while QDir::setCurrent(was) stands after the loop. If a case records no showing, the process stays in the directory that the test moved to, which is probably the temporary folder that the fixture deletes. Any later test in the same process that relies on QDir::currentPath() could then fail for a reason unrelated to itself.

Both needs lead to the same small piece: one showing that is cancelled by a driver of its own and hands back what that driver recorded. I put it in the fixture as ShowAndCancel. It expects Execute to give false, expects that the driver did not time out, and expects exactly one recorded showing. If nothing was recorded, it returns an empty Seen, so reading a field from the result is safe. The size check becomes an EXPECT because a function that returns a value cannot use ASSERT_EQ, but a wrong count still fails the test, and the loop now runs on to the line that restores the directory.

I considered queueing several answers on the fixture's driver instead. ModalDriver remembers the widget it answered last and closes a window that the last answer should have closed. Since the second showing probably reuses that same widget, one long-lived driver could mistake it for a dialog that failed to close. A fresh driver for each showing, as the loop already has, avoids the question. For the same reason, the driver that makes the choice in the new cancel test lives in an inner block and is gone before the next showing. A scope guard around the directory change would cure the second weakness alone, but it would leave the loop with its own copy of the showing code.

For the filter, the first showing uses "*.BIN". The test then sets Filter to "*.TXT" and shows the dialog again. The second showing should report the single filter "*.TXT" and list just "notes.txt". If the old filter stayed in force, the list would hold "B.BIN", "a.bin" and "c.Bin" instead, and both comparisons would fail. The capitals in "*.TXT" keep the case-insensitive match in play at the second showing as well.

For the other properties, the first showing must carry the title assigned in SetUp. After Title and InitialDir are cleared and FileName is set to "other.bin", the second showing must have the caption "Open", the current folder, and "other.bin" in the name box. Clearing matters more than setting another value, because code that skips an empty string would leave the earlier title or folder in place. The existing test without title or folder checks the same defaults, but on a single showing, where nothing earlier can linger.

The present cancel test starts from the proposed name "mbr.bin", so it shows that a proposal survives a cancel. The new one first chooses path + "/B.BIN", so FileName holds a full path, and then cancels the next showing. FileName must still be path + "/B.BIN". An Execute that cleared FileName or put back the earlier proposal on a cancelled second showing would fail here. The choice itself is an ASSERT_TRUE, because the rest of that test means nothing without it.

I do not assert what the name box shows when FileName holds a full path, since the declared behaviour of TOpenDialog does not settle whether the path or the bare name appears there. The other expectations follow from the comments on Title, InitialDir, Filter and FileName, so they should hold with the dialog as it stands. In the loop, each case still compares the shown folder with c.shown, and it gains the checks for the false result and for the time-out.

@@ -29,6 +29,18 @@
         dialog.FileName = "mbr.bin";
         dialog.Filter = "*.BIN";
         dialog.Title = "Deschidere fisier Korvel";
+    }
+
+    // Shows the dialog once, cancels it, and gives what it showed. The driver is new each time, so
+    // that it holds this showing alone. It asserts nothing fatal: the caller goes on to its end,
+    // with an empty Seen when nothing was recorded.
+    vcl_testing::Seen ShowAndCancel() {
+        vcl_testing::ModalDriver each;
+        each.Cancel();
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_FALSE(each.timedOut());
+        EXPECT_EQ(each.seen().size(), 1u);
+        return each.seen().empty() ? vcl_testing::Seen{} : each.seen().front();
     }
 
     QTemporaryDir folder;
@@ -66,6 +78,14 @@
         (QStringList{QStringLiteral("B.BIN"), QStringLiteral("a.bin"), QStringLiteral("c.Bin")}));
 }
 
+TEST_F(OpenDialog, ASecondShowingListsByTheNewFilter) {
+    ShowAndCancel();
+    dialog.Filter = "*.TXT";
+    const vcl_testing::Seen second = ShowAndCancel();
+    EXPECT_EQ(second.filters, QStringList{QStringLiteral("*.TXT")});
+    EXPECT_EQ(second.listed, QStringList{QStringLiteral("notes.txt")});
+}
+
 TEST_F(OpenDialog, CancelGivesFalseAndKeepsTheFileName) {
     driver.Cancel();
     EXPECT_FALSE(dialog.Execute());
@@ -73,6 +93,17 @@
     // Execute also gives false when the driver gives up waiting, so this shows that the cancel
     // itself closed the dialog.
     EXPECT_FALSE(driver.timedOut());
+}
+
+TEST_F(OpenDialog, CancelAfterAChoiceKeepsTheChosenFile) {
+    {
+        // Gone before the next showing, which has a driver of its own.
+        vcl_testing::ModalDriver choice;
+        choice.ChooseFile(path + "/B.BIN");
+        ASSERT_TRUE(dialog.Execute());
+    }
+    ShowAndCancel();
+    EXPECT_EQ(dialog.FileName, path + "/B.BIN");
 }
 
 TEST_F(OpenDialog, AFileThatIsNotThereCanBeChosen) {
@@ -90,6 +121,18 @@
     ASSERT_EQ(driver.seen().size(), 1u);
     EXPECT_EQ(driver.seen()[0].caption, "Open");
     EXPECT_EQ(driver.seen()[0].folder, QDir::currentPath().toStdString());
+}
+
+// Nothing of the first showing may linger in the second, least of all where a property is now empty.
+TEST_F(OpenDialog, ASecondShowingTakesTitleFolderAndNameAnew) {
+    EXPECT_EQ(ShowAndCancel().caption, dialog.Title);
+    dialog.Title.clear();
+    dialog.InitialDir.clear();
+    dialog.FileName = "other.bin";
+    const vcl_testing::Seen second = ShowAndCancel();
+    EXPECT_EQ(second.caption, "Open");
+    EXPECT_EQ(second.folder, QDir::currentPath().toStdString());
+    EXPECT_EQ(second.text, "other.bin");
 }
 
 // A folder named from the current one, or past the top, is shown as the
@@ -112,12 +155,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.initial);
         dialog.InitialDir = c.initial;
-        // A new driver for each case, so that seen() holds this showing alone.
-        vcl_testing::ModalDriver each;
-        each.Cancel();
-        dialog.Execute();
-        ASSERT_EQ(each.seen().size(), 1u);
-        EXPECT_EQ(each.seen()[0].folder, c.shown);
+        // Nothing here may leave the test early: the current folder is put back after the loop.
+        EXPECT_EQ(ShowAndCancel().folder, c.shown);
     }
     QDir::setCurrent(was);
 }
